The till's payment tests check the payable that is left after a bill total is cut to the configured decimals, but not the amount the cut leaves off. That amount is written off as 抹零, so a wrong figure would put the books out while these tests still pass. The bill total in cents is checked only through the payable.

Please cover the total and the left-off amount directly, including when the decimals setting is empty or unusable. Also check for sample payments that money kept, round-off and left-off amount add up to the bill total.

The payment checks follow one half of the cut. In the rows of payableIsCutNotRounded, a total and a number of decimals go in, and only PosPayable is compared. For 12.35 with one decimal the expected payable is 12.3, and the row says nothing about the 0.05 that disappears between the bill and the payable.

That 0.05 is not noise. The payment header declares PayableCut for it and describes the result as what is written off, together with the cashier's round-off, as the bill's 抹零. If PayableCut returned 0 for this bill, or 0.35, the present row would still pass, because it never asks. The same header declares BillTotal, the sum of the lines rounded to cents, and the rows reach that rounding only through a payable that has also been cut.

The smallest step is a leftOff column in the existing table. The rows already hold the interesting totals, so a second table of the same inputs would only repeat them. 12.35 to one decimal leaves off 0.05, 12.35 to none leaves off 0.35, and 12.99 to none leaves off 0.99. Two decimals, or four, leave off nothing.

Two rows need care, namely 12.349 with two decimals and 12.996 with one. Their totals are finer than a cent, and the header speaks of what is left off "the bill's total", which the screen shows in cents. It does not spell out what PayableCut does with a raw sum such as 12.349. I therefore pass the total through BillTotal first and compare PayableCut on the result, which is the documented meaning. Both rows then leave off 0, since 12.35 has only two decimals and 13.00 is already whole.

BillTotal deserves a few direct rows as well. 12.344 has to give 12.34, and 12.349 has to give 12.35. 12.3449 is the useful one: rounded once it is 12.34, while rounding to three places on the way gives 12.345 and may end up a cent higher. I leave out exact halves such as 12.345, because the header says "rounded to cents" without saying which way a half goes, and a test should not invent that rule.

There is also the matter of when the rounding happens. Three lines of 0.004 sum to 0.012, which shows as 0.01, whereas rounding each line first would give 0. BillTotal takes the sum, so one comparison on a sum built this way records that fractions are collected before they are rounded.

Hand-picked totals can miss an arithmetic slip at a particular cent. A short sweep from 0 to 2.50 covers this cheaply. For each number of decimals I give the step of the cut in cents: 100 for none or a negative number, 10 for one decimal, 1 for two and for four. Integer division then gives the expected payable, and the remainder gives the expected left-off amount. At 2.37 with one decimal that is 2.30 and 0.07. The expectation is computed in whole cents, independently of the functions under test, and the message names the total and the decimals, because a bare mismatch inside a loop would be hard to place.

The round-off check stops at the refusal text. When CheckRoundOff accepts an amount, nothing in that check shows that the amount then counts for the customer. PaymentChange is documented as tendered plus round-off minus payable, so tendering exactly payable minus round-off has to give zero change. For the row with payable 12.34 and round-off 0.34, the tender is 12. For the row that writes off the whole payable of 0.5, the tender is 0, which is the boundary where the change is zero and must not be refused. The refused rows skip this step, since there is no agreed round-off to apply.

The decimals setting is the other way into the cut. PaymentDecimals reads empty text, "-2" and "abc" as 0, and the loop in changeAndDecimalsSetting already pins that. The consequence for money is worth stating next to it: a bill of 2.5 is then cut to whole units and 0.5 is left off, while the setting "1" leaves off nothing. This joins the stored text to the amount written off without repeating the parsing checks.

Finally the pieces have to meet. I want one table that takes a payment from the sum of its lines to the change, with the total, payable, left-off amount and change written out by hand. The check then adds the tender without its change, the round-off and the left-off amount, and compares the result with the total. That is the property the books depend on, and separate checks of each function do not state it.

Take lines of 12.35, one decimal, a round-off of 0.3 and a tender of 20. The payable is 12.3, the left-off amount is 0.05, and the change is 20 + 0.3 − 12.3, which is 8. The till keeps 12, and 12 + 0.3 + 0.05 is 12.35 again. The present checks confirm arithmetic of this sort for PaymentChange alone, but a left-off amount that is wrong by a cent would go unnoticed.

Some rows are there for their edges. A bill of 2.5 cut to 2 with a limit of 0 shows that a cashier who may give no round-off can still take the payment, because the limit applies to the round-off and not to the cut. A bill of 0.5 with no decimals has a payable of 0 and leaves off all of it. Lines of 12.996 make a total of 13, so the sum has to balance against 13 and not against the raw figure.

I consider deriving the left-off amount in the tests as BillTotal minus PosPayable and comparing only that. It is shorter, but two functions that share a mistake would then agree with each other. Literal amounts in the tables, and cents computed with plain integers in the sweep, avoid this. The closing sum is an additional check on top of the literal values, not a replacement for them.

Two small helpers next to M keep this readable: one makes a Money from whole cents, and the other adds up the parts of a payment. The new checks work on plain values, so they need neither a TestDatabase nor a program to run. The comment at the top of the file lists what the payment rules cover, so it should name the total and the left-off amount too. The existing comparisons keep their expected values, and negative totals stay out, because the header does not say in which direction such a total is cut.

@@ -1,5 +1,6 @@
-// The till's rules without a bill: payable, round-off, change and decimals;
-// binding function keys; the cash drawer command.
+// The till's rules without a bill: total, payable and what the cut leaves off,
+// round-off, change and decimals; binding function keys; the cash drawer
+// command.
 #include "core/dcomm.h"
 #include "fixture.h"
 #include "pos/engine/cashdrawer.h"
@@ -29,6 +30,18 @@
     return Money::fromString(QString::fromLatin1(text));
 }
 
+Money Cents(int cents)
+{
+    return Money::fromRaw(cents * (Money::Scale / 100));
+}
+
+// What the parts of a payment come to: the money the till keeps, the cashier's round-off and what
+// the cut left off. Together they must make the bill's total.
+Money Accounted(Money tendered, Money change, Money roundOff, Money leftOff)
+{
+    return tendered - change + roundOff + leftOff;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -46,26 +59,54 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("payable");
+        // What the cut takes from the total in cents.
+        QTest::addColumn<QString>("leftOff");
         // Rounding half up would give 12.4 here.
-        QTest::newRow("12.35 to one") << "12.35" << 1 << "12.3";
-        QTest::newRow("12.35 to two") << "12.35" << 2 << "12.35";
-        QTest::newRow("12.35 to none") << "12.35" << 0 << "12";
-        QTest::newRow("12.99 to none") << "12.99" << 0 << "12";
-        QTest::newRow("12 to one") << "12" << 1 << "12";
-        QTest::newRow("more decimals than cents") << "12.35" << 4 << "12.35";
-        QTest::newRow("negative decimals as none") << "12.35" << -1 << "12";
+        QTest::newRow("12.35 to one") << "12.35" << 1 << "12.3" << "0.05";
+        QTest::newRow("12.35 to two") << "12.35" << 2 << "12.35" << "0";
+        QTest::newRow("12.35 to none") << "12.35" << 0 << "12" << "0.35";
+        QTest::newRow("12.99 to none") << "12.99" << 0 << "12" << "0.99";
+        QTest::newRow("12 to one") << "12" << 1 << "12" << "0";
+        QTest::newRow("more decimals than cents") << "12.35" << 4 << "12.35" << "0";
+        QTest::newRow("negative decimals as none") << "12.35" << -1 << "12" << "0.35";
         // The screen shows the total in cents: 12.349 shows, and pays, as 12.35.
-        QTest::newRow("total shown in cents") << "12.349" << 2 << "12.35";
+        QTest::newRow("total shown in cents") << "12.349" << 2 << "12.35" << "0";
         // Two steps: 12.996 becomes 13.00 in cents, and the cut to one decimal leaves 13. Cutting
         // the raw total would give 12.9.
-        QTest::newRow("cents shown then cut") << "12.996" << 1 << "13";
+        QTest::newRow("cents shown then cut") << "12.996" << 1 << "13" << "0";
     }
     void payableIsCutNotRounded()
     {
         QFETCH(QString, total);
         QFETCH(int, decimals);
         QFETCH(QString, payable);
+        QFETCH(QString, leftOff);
         QCOMPARE(PosPayable(Money::fromString(total), decimals), Money::fromString(payable));
+        QCOMPARE(PayableCut(BillTotal(Money::fromString(total)), decimals), Money::fromString(leftOff));
+    }
+
+    void billTotalIsInCents()
+    {
+        // 12.3449 is rounded once: going through 12.345 could end a cent higher.
+        for (const auto& [sum, total] : QList<QPair<QString, QString>>{
+                 {"0", "0"}, {"12.35", "12.35"}, {"12.344", "12.34"}, {"12.3449", "12.34"},
+                 {"12.349", "12.35"}, {"12.996", "13"}, {"0.004", "0"}, {"0.006", "0.01"}})
+            QCOMPARE(BillTotal(Money::fromString(sum)), Money::fromString(total));
+        // The sum is rounded, not each line: three lines of 0.004 show as one cent.
+        QCOMPARE(BillTotal(M("0.004") + M("0.004") + M("0.004")), M("0.01"));
+    }
+
+    void everyCentIsPayableOrLeftOff()
+    {
+        // Each pair is a number of decimals and the step of its cut in cents.
+        for (const auto& [decimals, step] : QList<QPair<int, int>>{{-1, 100}, {0, 100}, {1, 10}, {2, 1}, {4, 1}}) {
+            for (int cents = 0; cents <= 250; ++cents) {
+                const int payable = cents / step * step;
+                const QString at = QString("%1 cents to %2 decimals").arg(cents).arg(decimals);
+                QVERIFY2(PosPayable(Cents(cents), decimals) == Cents(payable), qPrintable(at));
+                QVERIFY2(PayableCut(Cents(cents), decimals) == Cents(cents - payable), qPrintable(at));
+            }
+        }
     }
 
     void roundOffLimits_data()
@@ -93,6 +134,11 @@
         QFETCH(QString, refusal);
         const Outcome<> o = CheckRoundOff(Money::fromString(payable), Money::fromString(roundOff), Money::fromString(limit));
         QCOMPARE(o.refusal(), refusal);
+        if (!o) return;
+        // An accepted round-off lowers the amount due by exactly itself: tendering the rest
+        // settles the bill without change.
+        const Money due = Money::fromString(payable) - Money::fromString(roundOff);
+        QCOMPARE(*PaymentChange(Money::fromString(payable), Money::fromString(roundOff), due), Money());
     }
 
     void changeAndDecimalsSetting()
@@ -114,11 +160,64 @@
         // here.
         for (const auto& [text, value] : QList<QPair<QString, int>>{{"", 0}, {"1", 1}, {"-2", 0}, {"abc", 0}})
             QCOMPARE(PaymentDecimals(text), value);
+        // A setting that counts as 0 cuts the bill to whole units, and the part left off is still
+        // known.
+        for (const QString unusable : {"", "-2", "abc"})
+            QCOMPARE(PayableCut(M("2.5"), PaymentDecimals(unusable)), M("0.5"));
+        QCOMPARE(PayableCut(M("2.5"), PaymentDecimals("1")), Money());
 
         // The position in the list is the code. Codes 0 and 6 lie on either side of the named
         // kinds 1 to 5 and give an empty text.
         const QStringList texts = {"", "现金结账", "储值卡结账", "银行卡结账", "代金券结账", "联合结账", ""};
         for (int code = 0; code < texts.size(); ++code) QCOMPARE(PaymentKindText(code), texts[code]);
+    }
+
+    void paymentPartsMakeTheBill_data()
+    {
+        QTest::addColumn<QString>("linesSum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("roundOff");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("tendered");
+        // What follows from the columns above.
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("leftOff");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("exact") << "12.35" << 2 << "0" << "0" << "12.35" << "12.35" << "12.35" << "0" << "0";
+        QTest::newRow("cut") << "12.35" << 1 << "0" << "0" << "20" << "12.35" << "12.3" << "0.05" << "7.7";
+        QTest::newRow("cut and round-off") << "12.35" << 1 << "0.3" << "1" << "20" << "12.35" << "12.3" << "0.05" << "8";
+        // The limit binds the cashier's round-off only: the cut may leave off more than it.
+        QTest::newRow("cut above the limit") << "2.5" << 0 << "0" << "0" << "2" << "2.5" << "2" << "0.5" << "0";
+        // The parts make the total in cents, 13, and not the raw sum of the lines.
+        QTest::newRow("lines below a cent") << "12.996" << 1 << "1" << "1" << "12" << "13" << "13" << "0" << "0";
+        QTest::newRow("all left off") << "0.5" << 0 << "0" << "0" << "0" << "0.5" << "0" << "0.5" << "0";
+        QTest::newRow("all written off") << "0.55" << 1 << "0.5" << "1" << "0" << "0.55" << "0.5" << "0.05" << "0";
+    }
+    void paymentPartsMakeTheBill()
+    {
+        QFETCH(QString, linesSum);
+        QFETCH(int, decimals);
+        QFETCH(QString, roundOff);
+        QFETCH(QString, limit);
+        QFETCH(QString, tendered);
+        QFETCH(QString, total);
+        QFETCH(QString, payable);
+        QFETCH(QString, leftOff);
+        QFETCH(QString, change);
+        const Money billTotal = BillTotal(Money::fromString(linesSum));
+        QCOMPARE(billTotal, Money::fromString(total));
+        const Money toPay = PosPayable(billTotal, decimals);
+        QCOMPARE(toPay, Money::fromString(payable));
+        const Money cut = PayableCut(billTotal, decimals);
+        QCOMPARE(cut, Money::fromString(leftOff));
+
+        const Money given = Money::fromString(roundOff);
+        QCOMPARE(CheckRoundOff(toPay, given, Money::fromString(limit)).refusal(), QString());
+        const Outcome<Money> back = PaymentChange(toPay, given, Money::fromString(tendered));
+        QVERIFY(back.ok());
+        QCOMPARE(*back, Money::fromString(change));
+        QCOMPARE(Accounted(Money::fromString(tendered), *back, given, cut), billTotal);
     }
 
     void keyConflicts_data()
